A message box on the screen cannot be copied. On Windows, pressing Ctrl+C over a message box puts its caption, its text and the names of its buttons on the clipboard, and people rely on that to pass on the exact wording of an error. Here the same key does nothing, so they have to retype the message or take a screenshot.

Ctrl+C over an open box should copy the same things as plain text, in the layout known from Windows. Button names should read as they appear on the buttons, without access-key ampersands. The box should stay open, and its answers should not change.

AskWithMessageBox builds a QMessageBox, adds one button per answer, names each button through nameOf, fits the caption and runs the box with exec. Nothing between the construction and exec deals with the clipboard. As far as I know, QMessageBox copies its own contents on Ctrl+C only in Windows builds of Qt, and this code exists to give Windows behaviour on Linux. The key press therefore has no effect while the box is open.

The need is practical. A message box often carries the one sentence that somebody has to pass on, perhaps with a path or a number in it, and retyping invites mistakes. The cheaper alternative is to make the label selectable through the box's text interaction flags. That would copy only the selected part of the message, would leave out the caption and the buttons, and would need the mouse first. Copying the whole box with one key is what people coming from Windows expect.

I could subclass QMessageBox and override keyPressEvent, but that means a new class for a single key. A QShortcut parented to the box is smaller and fits the way FitCaption already adjusts the box from outside. Its default context is the window, so it works whichever button has the focus. The box owns the shortcut, so it goes away when the box goes out of scope. The lambda captures the box by reference, which is safe because the box is also the connection's context object and the shortcut's parent.

For the key I use QKeySequence::Copy instead of spelling out Ctrl and C. It resolves to Ctrl+C on Linux and follows the platform's convention. If a style makes the label selectable and the user has selected part of it, the label probably claims the key first and copies the selection, which is reasonable behaviour.

The copied text has seven lines: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. A newline follows the last rule. The caption and the text come from the box through windowTitle and text, so they match what was put into it. A message that itself contains line breaks simply takes more lines in the middle section.

The button names need some care. The strings from nameOf go straight into setText, where Qt reads an ampersand as the access-key mark and a doubled ampersand as a literal one. Copied unchanged, "&Yes" would carry a character that the button never shows. The helper drops a marking ampersand, turns "&&" into "&", and keeps a single ampersand at the very end of a name, since there is no character after it to mark. I collect the names in the loop from the result of nameOf instead of reading them back from the buttons, because a desktop style may add access keys of its own to button texts. The loop follows the order of request.buttons, so the copied names do too, even if the desktop's button layout arranges them differently on screen.

Take a box with the caption "CAD", the text "Save changes?" and the names "&Yes" and "&No". Today Ctrl+C over it leaves the clipboard as it was. With the shortcut, the clipboard holds "CAD" between the first two rules, "Save changes?" after the second, and "Yes   No" between the last two. For a box with the single name "确定", the button line is just "确定", because there is no ampersand to drop and nothing to join.

Callers notice nothing else. The host boxes, the widget answerer and the screen test all call AskWithMessageBox with a request, an owner and a naming function, and that signature stays. nameOf is still called once per answer, and each button still gets exactly the string it returns. The shortcut neither clicks a button nor closes the box, so clickedButton and the lookup in answers after exec work as before. The box also looks the same, since a QShortcut is not a widget and takes no room in the layout.

A test should open a box with two answers whose names carry access keys, send Ctrl+C to it, and compare the whole clipboard string, including the rules and the final newline. It should also check that the box is still open afterwards, and that pressing a button then returns that button's answer. A name such as "A && B", expected as "A & B", would pin down the doubled ampersand.

@@ -3,11 +3,16 @@
 #include "WinUser.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <map>
 
@@ -40,6 +45,19 @@
   }
 }
 
+// A button's name as the screen shows it: without the ampersand that marks its access key,
+// and with a doubled ampersand as the single one it stands for.
+QString WithoutAccessKeyMark(const QString& name)
+{
+  QString shown;
+  for (int i = 0; i < name.size(); ++i) {
+    if (name.at(i) == QLatin1Char('&') && i + 1 < name.size())
+      ++i;
+    shown += name.at(i);
+  }
+  return shown;
+}
+
 // The box is wide enough for its whole caption beside the window manager's icon and buttons:
 // a short text would otherwise leave a box whose caption is cut.
 void FitCaption(QMessageBox& box)
@@ -53,6 +71,24 @@
                   layout->columnCount());
 }
 
+// The caption, text and button names of the box as plain text, in the layout known from Windows.
+QString PlainTextOf(const QMessageBox& box, const QStringList& buttonNames)
+{
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule,
+                             buttonNames.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C over the box copies it to the clipboard, as on Windows; the box stays open.
+void CopyOnShortcut(QMessageBox& box, const QStringList& buttonNames)
+{
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttonNames] {
+    QGuiApplication::clipboard()->setText(PlainTextOf(box, buttonNames));
+  });
+}
+
 } // namespace
 
 int AskWithMessageBox(const MessageBoxRequest& request, QWidget* owner, QString (*nameOf)(int answer))
@@ -60,14 +96,18 @@
   QMessageBox box(IconOf(request.icon), QString::fromStdWString(request.caption),
                   QString::fromStdWString(request.text), QMessageBox::NoButton, owner);
   std::map<QAbstractButton*, int> answers;
+  QStringList shownNames;
   for (int answer : request.buttons) {
     QAbstractButton* button = box.addButton(ButtonOf(answer));
-    button->setText(nameOf(answer));
+    const QString name = nameOf(answer);
+    button->setText(name);
+    shownNames << WithoutAccessKeyMark(name);
     answers[button] = answer;
     if (answer == request.defaultButton)
       box.setDefaultButton(static_cast<QPushButton*>(button));
   }
   FitCaption(box);
+  CopyOnShortcut(box, shownNames);
   box.exec();
   const auto found = answers.find(box.clickedButton());
   if (found != answers.end())
